After a failed write or a lack of memory, the draft does not fully catch up, although the clerk is told that writing is tried again. Half a line that cannot be cut off stays in the file, and later lines go behind it, where recovery does not count them. Timed work that throws is not repeated, and the change mark, host values and editor text count as written even if storing them threw. A failed replacement can leave a stray file, or a damaged draft under its set-aside name. A widget that closes while its draft is behind does not try to save it. After such failures the draft should become complete again.

The most serious case is in keep(). When append() fails, a part of the bytes may already stand in the file, so the code calls cutTo() with size_ to get back to the last good length. It ignores the answer of cutTo(). If cutting fails too, the torn bytes stay, and the next successful append() lands behind them. A draft is a journal in which what stands before a torn line counts, so everything written after that point is lost to a later recovery, while the clerk is told that all is well.

Take a file with size_ 1000 and an append of 200 bytes that stops after 80, followed by a failed cutTo(1000). Today the file is 1080 bytes long and size_ stays 1000. The next append of the same 200 bytes succeeds, the file is 1280 bytes long, size_ says 1200, and the good line sits behind 80 bytes of rubbish. With the new lines the failed cut sets anew_. From then on keep() refuses to append, and retry() takes the writeAnew() branch, which puts the whole draft into a fresh file that replaces this one.

I considered calling cutTo() again before the next append instead. That needs a second kind of pending state and still depends on a file that has just refused two operations. The flag anew_ already means that only all of it anew is right, which is exactly the situation here, so I reuse it. The cost is one full rewrite after a rare double failure.

The second group of problems is about exceptions. The comment above whenDue() promises that what memory did not suffice for is tried again, but the handler only calls failed(). All these timers are single-shot, and a work that throws does not reach the line that would start its timer again. If writeSlice() throws inside slice(), no further slice is scheduled, so the draft may never hold the whole grid. If lookAtEditor() throws, a long text in an open editor is not looked at again until something else starts that timer.

The handler therefore starts the timer of the work that threw, unless it is running already. I use half of times_.retry on purpose. failed() probably starts retryTimer_ with the full interval, so the work gets its second chance first, and if it throws again, the call to failed() pushes retry() back. With the default of 3000 ms the work comes back after 1500 ms. Using the full interval for both would let retry() report success just before the same work fails again, and the host would hear failed() and works() in turn.

slice() needs a matching change. It postpones itself for as long as failing_ is set, and after an exception failing_ is set although the sink has kept everything. The repeated slice would just wait. The condition now asks for failing_ together with a draft that is not kept(), or for anew_. For a real write failure kept() is false, because the sink has answered False, so slices still wait then. After an exception with nothing left over they go on.

retry() has a related gap. It flushes, and if kept() is true it simply ends. When there was nothing left to write, keep() is not called, and it is probably the place that reports recovery in the normal case. The failure state then lasts until the next write. I call worked() once retry() has succeeded. It does nothing when no failure stands, so the usual path, where keep() or writeAnew() has already reported, tells the host nothing twice.

Repeating a work only helps if its state does not claim that it has been done. noteChanged() sets before_.changed first and then calls put(). If put() or text() throws, the next call returns at once and the mark never reaches the file. That matters, because a draft in which nothing was changed is removed when leftovers are listed. The new version builds a changed copy, stores its text, and only then takes the copy over into before_.

lookAtEditor() has the same order problem with editorNote_. Say editorNote_ is empty and the note for the open editor is some text N. Today editorNote_ becomes N, put() throws, and any later look finds the two equal and stores nothing. With the order turned round, editorNote_ is still empty after the exception, the timer comes back, the two differ, and N is put again. Should put() have stored it before throwing, the second one is harmless, since the last value of a name holds.

put() for the host's values records its hash through try_emplace() before noteChanged() runs. If noteChanged() throws and the host puts the same bytes again, the name is no longer new and the hash is equal, so the change is not noted. I look the name up with find(), and record the hash after the bytes have been given to the draft. A value that was never stored is then simply treated as new.

writeAnew() and compact() remove their new file inside the lambda, and only along the paths that return normally. An exception thrown by a sink counts as False for rewrite(), so for example a lack of memory in keptName() skips the removal and leaves a file beside the real one. I move the removal behind rewrite(), into the branch for failure, where it covers both ways of failing. When no file was created, next.draft is empty and nothing is removed.

putInPlace() has a gap for damaged drafts. It moves the damaged file to its kept name, forgets it, and then moves the new one to the old path. If that second move fails, writeAnew() removes the new file, and the only copy on the disk has a name that is probably not offered to the clerk. Now the damaged file is moved back to its path, and damaged_ and file_ stay as they were, so the next attempt starts from the same state and keptBeside_ stays empty. If moving back fails as well, the result is what it is today. In the successful branch of writeAnew() I also clear damaged_: when the damaged file had vanished, putInPlace() is not called, and the sound new file would still be regarded as the damaged one.

The destructor skips flush() when anew_ is set and does nothing in its place. Since a failed cut now sets anew_ too, that would be one more way to lose what was keyed. It also matters that flush() itself can be what discovers the trouble, after which no timer fires any more. So I check anew_ after the flush and call writeAnew() once. If that fails, the file is left as it is, and the existing catch still covers a lack of memory. Closing can take a little longer in this case, because writeAnew() syncs the new file.

Tests should use a store whose operations fail on demand. One lets append() write a part and fail together with cutTo(), then lets the disk work again and checks that lookAtDraft() finds no damage and all steps. Another lets the second moveTo() fail for a damaged draft and checks that the damaged file is back at its path. A third sets anew_ by removing the file, writes a step, destroys the widget without running the event loop, and recovers the step from what is on the disk. The exception paths are harder to provoke; a store that throws from append() while a file is written anew at least pins down that no stray file remains.

@@ -47,8 +47,10 @@
     try {
         if (flushTimer_.isActive()) noteChanged();
         if (!anew_) draft_->flush();
+        // Asked again, since the flush may have shown it: no timer comes any more.
+        if (anew_) writeAnew();
     } catch (const std::exception&) {
-        // For want of memory: the steps are in the file.
+        // For want of memory: the file stands as it is.
     }
     stop();
     syncing_.reset();
@@ -59,12 +61,14 @@
 template <class Work>
 void DraftKeeper::whenDue(QTimer& timer, Work work) {
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this, work] {
+    connect(&timer, &QTimer::timeout, this, [this, &timer, work] {
         if (!begun_) return;
         try {
             work();
         } catch (const std::exception& error) {
             failed(QString::fromUtf8(error.what()));
+            // Sooner than retry(), which says that all is well: what throws again puts that off.
+            if (begun_ && !timer.isActive()) timer.start(times_.retry / 2);
         }
     });
 }
@@ -81,10 +85,11 @@
 void DraftKeeper::put(const std::string& name, std::string_view bytes) {
     if (!begun_) return;
     const std::size_t hash = hashOf(bytes);
-    const auto [known, isNew] = puts_.try_emplace(name, hash);
-    if (!opening_ && (isNew || known->second != hash)) noteChanged();
-    known->second = hash;
+    const auto known = puts_.find(name);
+    if (!opening_ && (known == puts_.end() || known->second != hash)) noteChanged();
     draft_->put(name, bytes);
+    // Only now: where one of these threw, the same bytes are still a change when they come again.
+    puts_.insert_or_assign(name, hash);
 }
 
 /// Handlers of the host may end this.
@@ -214,7 +219,8 @@
     }
     if (!file_ && !openFile()) return false;
     if (const Failure why = file_->append(bytes); !why.isEmpty()) {
-        file_->cutTo(static_cast<qint64>(size_));
+        // Nothing counts that stands behind a torn line: where it cannot be cut off, no more may follow it.
+        if (!file_->cutTo(static_cast<qint64>(size_)).isEmpty()) anew_ = true;
         failed(why);
         return false;
     }
@@ -303,7 +309,8 @@
 
 void DraftKeeper::retry() {
     const bool done = anew_ ? writeAnew() : (draft_->flush(), draft_->kept());
-    if (!done) retryTimer_.start(times_.retry);
+    if (!done) return retryTimer_.start(times_.retry);
+    worked();  // keep() has not said so where nothing was left to write
 }
 
 /// All of it, into a file of its own that takes the place of the one that stands: when that has gone, is not
@@ -324,35 +331,41 @@
         why = next.draft ? next.draft->append(bytes) : next.why;
         if (why.isEmpty()) why = next.draft->sync();
         if (why.isEmpty() && inPlace) why = putInPlace(*next.draft);
-        if (!why.isEmpty() && next.draft) next.draft->remove();
         return why.isEmpty();
     });
     if (done) {
         if (longer_) former_.push_back(file_);  // which had not moved over it
         longer_.reset();
+        damaged_ = false;  // the damaged one is kept beside, or has gone by itself
         goOnIn(next.draft, size);
     } else {
+        if (next.draft) next.draft->remove();  // also where something threw
         failed(why.isEmpty() ? QStringLiteral("内存不足") : why);
     }
     return done;
 }
 
+/// A damaged file goes back to its name when the new one cannot have it: under the other name nobody is offered it.
 Failure DraftKeeper::putInPlace(StoredDraft& next) {
     if (!damaged_) return next.moveOver(standing());
     const QString path = file_->path();
     const QString kept = keptName(path);
     if (Failure why = file_->moveTo(kept); !why.isEmpty()) return why;
+    const Failure why = next.moveTo(path);
+    if (!why.isEmpty() && file_->moveTo(path).isEmpty()) return why;
     damaged_ = false;
     keptBeside_ = kept;
     file_.reset();
-    return next.moveTo(path);
+    return why;
 }
 
 // --- In idle time
 
 void DraftKeeper::slice() {
     opening_ = false;
-    if (failing_ || anew_) return sliceTimer_.start(times_.retry);
+    // Where something threw, but the file has all that it was given, the slices go on.
+    const bool unkept = failing_ && !draft_->kept();
+    if (unkept || anew_) return sliceTimer_.start(times_.retry);
     sliced_ = true;
     const bool more = draft_->writeSlice();
     if (!more && !draft_->whole()) draft_->flush();
@@ -388,8 +401,10 @@
 /// A file in which nothing was changed goes when it is listed: this one shall not.
 void DraftKeeper::noteChanged() {
     if (before_.changed) return;
-    before_.changed = true;
-    draft_->put(BeforeNote, before_.text());
+    Before now = before_;
+    now.changed = true;
+    draft_->put(BeforeNote, now.text());
+    before_ = std::move(now);  // not where that threw: it is noted the next time then
 }
 
 // --- A shorter file takes over at once, under another name. It gets the name of the longer one when the disk has
@@ -413,11 +428,10 @@
     const bool done = draft_->rewrite([&](std::string_view bytes) {
         size = bytes.size();
         next = createBeside();
-        if (next.draft && next.draft->append(bytes).isEmpty()) return true;
-        if (next.draft) next.draft->remove();
-        return false;
+        return next.draft && next.draft->append(bytes).isEmpty();
     });
     if (!done) {
+        if (next.draft) next.draft->remove();  // also where something threw
         compactAt_ = 2 * size_;
         return;
     }
@@ -452,8 +466,8 @@
     const auto text = openEditor();
     const std::string note = text ? noteOf(*text) : std::string();
     if (note != editorNote_) {
-        editorNote_ = note;
         draft_->put(EditorNote, note);
+        editorNote_ = note;  // not where that threw: the next look puts it again
     }
     if (grid_.editorView().visible) editorTimer_.start(note.empty() ? times_.editor : times_.editor / 5);
 }
